The remote sync test compares what the fetch, pull and push commands answer, but rarely looks at what they did to the repositories. A push that reports success without sending anything, or a rejected push that still moves the remote branch, can satisfy the check on its own answer. The final fetch from all remotes has nothing new to bring in. For disk, daemon and HTTP alike, please have the test confirm the resulting branch tips, files and conflict state with git itself, including that failed operations leave the clone untouched and that fetching everything reaches more than one remote.

The test drives fetch, pull and push through `ok`, which records a failure when a call errors and otherwise hands back the answer. Most checks then compare that answer with a literal. This pins the JSON well, but the answer is only the program's own account of what happened. The repositories are on disk beside the test, so git can be asked directly whether the account is true.

Some state checks already exist. After the plain fetch, `origin/main` in `a` is compared with the head of `b`, and after the divergent pull the number of merge commits is counted. These are the right kind of check, but they stop short. The fetch comment says local main stays one commit behind, yet no check there compares the local head, and the fast-forward pull is judged by its answer alone.

The plain push shows the gap best. `git_push` is expected to answer with an empty string, and an empty string is also what a command that does nothing could return. Suppose it sent nothing. The present line still gets "" and is satisfied. With the new checks, `main` in the bare repository is still the commit held in `theirs`, while the expected value is the one held in `merge`, so the comparison fails and shows both hashes.

The last call, `git_fetch_all`, has the same weakness in a different form. It is compared with a null value, and by then the clone has most likely already seen everything on its remote, because the conflicting pull came just before. A version that returned null without contacting anything would pass. The fetch needs something to bring in, so `b` commits `f.txt` and pushes it first. `origin/main` in `a` then has to equal the head of `b`.

One remote would still not tell a fetch of all remotes from a fetch of the default one. I therefore add a second remote called `backup` that points at the same bare repository by its disk path. Before the call `backup/main` does not exist in `a`; afterwards it must name the same commit as `origin/main`. Using the disk path keeps this independent of the transport, so no second server is needed. The private git configuration already allows the file protocol.

For reading state I prefer git over the driver. The program could be asked about its own repository, but then one answer would be checked against another, and a shared mistake would go unnoticed. `GitWorld::git_out` already runs git, expects exit code 0 and strips the trailing line ends. A small helper `rev` on top of it keeps the comparisons to one line each. It also fails by itself when a revision is missing, since `rev-parse` then exits with an error.

The bare repository is always `origin.git` under `srv`, because the test makes one origin and only the URL depends on the transport. Reading it from disk gives the daemon and HTTP runs an independent view of what arrived, instead of going back through the server under test. After the push of `topic`, its tip there must equal the tip in `a`. `main` there must still equal the head of `b`, which shows that only the intended branch was sent.

A rejected push should change neither side. At that point `a` and `b` each have one commit of their own on the same parent. I check that `main` in the bare repository is still the head of `b`, and that `HEAD~1` in `a` equals `HEAD~1` in `b`. The second check shows that the local commit still sits on the old main and was not rebased or merged along the way. Both tips are kept in `ours` and `theirs` for the merge that follows.

For the divergent pull, a merge count of 1 says that a merge exists but not what it joins. The first parent must be `ours` and the second must be `theirs`, and both `d.txt` and `e.txt` must be in the working tree. The bare repository must still be at `theirs`, since a pull has no business publishing anything. Once `git_push` has run, its `main` equals `merge`, and its top-level listing is exactly `a.txt` to `e.txt`, so `t.txt` from the topic branch has not slipped in.

The pull with nothing to bring in currently compares `merge_commit` with whatever HEAD is afterwards. That comparison holds even if the pull wrongly creates another commit and reports it. Keeping the earlier head in `merge` and comparing both the answer and HEAD with it closes this. The old check is still implied, because if both equal `merge` they also equal each other.

The conflicted pull answers with `a.txt` and `b.txt`. Git's own list of unmerged paths should hold the same two, in path order, and `MERGE_HEAD` should name the head of `b`. The first line of `a.txt` is `A` in one clone and `B` in the other, so the file must contain both versions around the separator. `HEAD~1` must still be `merge`: a merge commit created by mistake would make `HEAD~1` the local edit instead, and the check would fail.

Failed pulls deserve the opposite check. After the merge is aborted, neither pull from `nowhere` may move HEAD, restore conflict markers or leave an operation open. I therefore check that `HEAD~1` is still `merge` and that `a.txt` holds the clone's own text. A second helper, `expect_settled`, looks for uncommitted changes to tracked files and for leftover merge or rebase state. It takes a short label, so a failure says which step it belongs to.

I leave untracked files out of the settled check on purpose. The question is whether the operation finished, and an unrelated file in the folder would only make the result noisy. Where a file must be absent, as `c.txt` after the plain fetch and `f.txt` after the last one, the test asks for that file by name. This also shows that a fetch leaves the working tree alone.

The existing expected answers stay as they are, and the sequence of steps up to the last fetch keeps its order, so the new checks rest on history that the test already builds. The one new commit in `b` comes after the other outcomes have been judged and cannot disturb them. Because the suite is parameterised, the same checks run for all three transports. The cost is a few dozen short git processes per run, which seems fair for a test whose purpose is real remotes.

@@ -43,6 +43,23 @@
   // and the closing brace. The path is inserted unescaped and so must hold no quotes or
   // backslashes.
   static std::string pj(const fs::path& p) { return R"({"path":")" + p.string() + "\""; }
+
+  // The commit that `name` stands for in `repo`, read by git itself, so that an answer of the
+  // driver is checked against the repository and not against another answer.
+  std::string rev(const fs::path& repo, const std::string& name) {
+    return w.git_out(repo, {"rev-parse", name});
+  }
+  // The conflicted paths in the index of `repo`, one per line, in path order.
+  std::string unmerged(const fs::path& repo) {
+    return w.git_out(repo, {"diff", "--name-only", "--diff-filter=U"});
+  }
+  // Nothing is left half done in `repo`: no tracked file differs from HEAD, and no merge or rebase
+  // is in progress. `when` names the step in a failure.
+  void expect_settled(const fs::path& repo, const std::string& when) {
+    EXPECT_EQ(w.git_out(repo, {"status", "--porcelain", "--untracked-files=no"}), "") << when;
+    for (const char* left : {"MERGE_HEAD", "rebase-merge", "rebase-apply"})
+      EXPECT_FALSE(fs::exists(repo / ".git" / left)) << when << ": " << left;
+  }
 };
 
 enum class Transport { disk, daemon, http };
@@ -97,15 +114,26 @@
   // A plain fetch answers with an empty string and moves only origin/main. Local main stays one
   // commit behind, which leaves the next pull something to fast-forward.
   EXPECT_EQ(ok("git_fetch", pa + "}"), "");
-  EXPECT_EQ(w.git_out(a, {"rev-parse", "origin/main"}), w.git_out(b, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(rev(a, "origin/main"), rev(b, "HEAD"));
+  EXPECT_EQ(rev(a, "HEAD"), rev(b, "HEAD~1"));
+  EXPECT_FALSE(fs::exists(a / "c.txt"));
   EXPECT_EQ(ok("git_pull_detailed", pa + R"(,"rebase":false})"),
             A(R"({"success":true,"conflicts":[],"fast_forward":true,"merge_commit":null})"));
+  // Local main is now the very commit of the other clone, and its file is in the working tree.
+  EXPECT_EQ(rev(a, "HEAD"), rev(b, "HEAD"));
+  EXPECT_EQ(read_file(a / "c.txt"), "c\n");
+  expect_settled(a, "after the fast-forward pull");
 
   // Push of a new branch.
   w.git(a, {"checkout", "-q", "-b", "topic"});
   w.commit(a, {{"t.txt", "t\n"}}, "topic");
   EXPECT_EQ(ok("git_push_detailed", pa + R"(,"force":false})"),
             A(R"({"success":true,"rejected":[],"new_branch":true})"));
+  // The bare repository is read from disk whatever the transport: topic has arrived there, and
+  // main has not moved.
+  const fs::path origin = srv / "origin.git";
+  EXPECT_EQ(rev(origin, "topic"), rev(a, "topic"));
+  EXPECT_EQ(rev(origin, "main"), rev(b, "HEAD"));
   // The same push again: topic now exists on the remote, so it no longer counts as new.
   EXPECT_EQ(ok("git_push_detailed", pa + R"(,"force":false})")["new_branch"], false);
   // The pulls below act on the checked-out branch, so main has to be current again.
@@ -123,6 +151,11 @@
   EXPECT_EQ(rejected["new_branch"], false);
   ASSERT_GE(rejected["rejected"].size(), 1u);
   EXPECT_EQ(rejected["rejected"][0], "! [rejected]        main -> main (fetch first)");
+  // A rejected push changes neither side: the remote keeps the other clone's commit, and the local
+  // commit still sits on the parent that both share.
+  const std::string ours = rev(a, "HEAD"), theirs = rev(b, "HEAD");
+  EXPECT_EQ(rev(origin, "main"), theirs);
+  EXPECT_EQ(rev(a, "HEAD~1"), rev(b, "HEAD~1"));
 
   // A divergent pull makes a merge commit.
   auto merged = ok("git_pull_detailed", pa + R"(,"rebase":false})");
@@ -131,10 +164,25 @@
   EXPECT_EQ(merged["merge_commit"], w.git_out(a, {"rev-parse", "HEAD"}));
   // Exactly one merge, because the earlier pull was a fast-forward and created none.
   EXPECT_EQ(w.git_out(a, {"rev-list", "--count", "--merges", "HEAD"}), "1");
-  // Nothing to bring in: not a fast-forward, HEAD as the merge commit.
+  // It joins the two tips, the local one first, and the working tree has the new file of each.
+  const std::string merge = rev(a, "HEAD");
+  EXPECT_EQ(rev(a, "HEAD^1"), ours);
+  EXPECT_EQ(rev(a, "HEAD^2"), theirs);
+  EXPECT_EQ(read_file(a / "d.txt"), "d\n");
+  EXPECT_EQ(read_file(a / "e.txt"), "e\n");
+  expect_settled(a, "after the merging pull");
+  // A pull publishes nothing.
+  EXPECT_EQ(rev(origin, "main"), theirs);
+  // Nothing to bring in: not a fast-forward, HEAD as the merge commit, and no further commit.
   auto up_to_date = ok("git_pull_detailed", pa + R"(,"rebase":false})");
-  EXPECT_EQ(up_to_date["merge_commit"], w.git_out(a, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(up_to_date["merge_commit"], merge);
+  EXPECT_EQ(rev(a, "HEAD"), merge);
   EXPECT_EQ(ok("git_push", pa + R"(,"remote":"origin","branch":"main"})"), "");
+  // The empty answer does not tell whether anything was sent, but the remote does. The file of
+  // topic is not among those of main.
+  EXPECT_EQ(rev(origin, "main"), merge);
+  EXPECT_EQ(w.git_out(origin, {"ls-tree", "--name-only", "main"}),
+            "a.txt\nb.txt\nc.txt\nd.txt\ne.txt");
 
   // Both sides change the same lines of two files: the pull stops with both conflicted.
   w.git(b, {"pull", "-q", "--no-rebase", "origin", "main"});
@@ -144,6 +192,12 @@
   EXPECT_EQ(
       ok("git_pull_detailed", pa + R"(,"rebase":false})"),
       A(R"({"success":false,"conflicts":["a.txt","b.txt"],"fast_forward":false,"merge_commit":null})"));
+  // Git holds the same two paths as unmerged, with both versions in the file, and waits for the
+  // other clone's commit to be merged. HEAD is still the local edit on top of the earlier merge.
+  EXPECT_EQ(unmerged(a), "a.txt\nb.txt");
+  EXPECT_THAT(read_file(a / "a.txt"), ::testing::HasSubstr("\nA\n=======\nB\n"));
+  EXPECT_EQ(rev(a, "MERGE_HEAD"), rev(b, "HEAD"));
+  EXPECT_EQ(rev(a, "HEAD~1"), merge);
   // An unfinished merge would make the next pull fail for that reason before the unknown remote
   // was tried.
   w.git(a, {"merge", "--abort"});
@@ -155,7 +209,23 @@
   EXPECT_THAT(
       error_of(d.call("git_pull", A(pa + R"(,"remote":"nowhere"})"))),
       ::testing::StartsWith("Git error: git command failed: fatal: 'nowhere' does not appear"));
+  // Neither failed pull touched the clone: the local edit is still the tip and in the file.
+  EXPECT_EQ(rev(a, "HEAD~1"), merge);
+  EXPECT_EQ(read_file(a / "a.txt"), "A\na2\na3\n");
+  expect_settled(a, "after the pulls from an unknown remote");
+
+  // Fetching from all remotes: a new commit to bring in, and a second remote that has never been
+  // fetched, so that neither doing nothing nor asking only origin is enough.
+  w.commit(b, {{"f.txt", "f\n"}}, "b again");
+  w.git(b, {"push", "-q", "origin", "main"});
+  w.git(a, {"remote", "add", "backup", origin.string()});
   EXPECT_EQ(ok("git_fetch_all", pa + "}"), json::Value());
+  EXPECT_EQ(rev(a, "origin/main"), rev(b, "HEAD"));
+  EXPECT_EQ(rev(a, "backup/main"), rev(b, "HEAD"));
+  // Only the remote-tracking branches move.
+  EXPECT_EQ(rev(a, "HEAD~1"), merge);
+  EXPECT_FALSE(fs::exists(a / "f.txt"));
+  expect_settled(a, "after fetching from all remotes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Remotes, GitSyncTest,
